The tray availability check gives up on the session bus after a single try. If the status-notifier watcher, or the bus itself, is slow or returns an error, for example during a busy login, the failure is kept as the final answer. The icon can then stay unavailable although a host is registered. A failure should still count as "no" for the moment, so that startup is not held up, but the question should be asked again at growing intervals until it is answered, and availability should follow. A reply that newer news has overtaken should no longer change the result.

Availability rests on two questions to the bus. `start` calls `NameHasOwner` to learn whether a watcher already runs, and `_askHost` reads `IsStatusNotifierHostRegistered` from that watcher. Both go out through `asyncCall` with `busTimeoutMs`, which is 3000 ms. Both handlers fold `reply.isError()` into a plain false, so "nobody answered" and "the answer is no" become the same value.

For the first result this folding is right, because the future returned by `start` has to complete even when the bus is slow. The trouble is that nothing remembers that the false was only a guess. The handler deletes the call, passes false on and is finished. The host property is read again only when a host signal arrives or the name changes its owner, and a host that registered before the slow reply has no reason to send another signal.

Take a watcher that owns the name and has a registered host, on a platform whose own check says true. The `Get` call goes out while the watcher is busy and fails after 3000 ms. Under the present lines `_hostRegistered` becomes false, `_settle` records unavailable, and that value can stand for the rest of the session. With the new code the same false is recorded at 3000 ms, the question goes out again 2000 ms later, and a reply of true sets `_hostRegistered`. `_settle` then sees the value flip and emits `availableChanged(true)`.

The owner question has the same gap. If `NameHasOwner` fails, `_watcherOwnerChanged(false)` runs and the platform decides, because that is the rule without a watcher. A watcher that was already running then goes unnoticed until its name changes hands. So the repetition has to cover both questions, and I want one mechanism for the two instead of two slightly different copies.

There is a second weakness that repetition would make worse, namely replies that arrive after newer news. Suppose `NameHasOwner` is sent at 0 ms and gets no reply, and at 1000 ms `serviceOwnerChanged` reports a new owner that has no host. The correct result is unavailable, even if the platform check says true. At 3000 ms the old call fails, and the present handler calls `_watcherOwnerChanged(false)`. That discards the known watcher, the platform's true wins, and the result flips to available although no host shows the icon.

With the new code the `serviceOwnerChanged` handler drops the owner question before it passes the news on, so the failure at 3000 ms reaches nobody and the result stays unavailable. The bus reports later owner changes by the same signal, so once one such signal has arrived the initial question has nothing left to contribute.

The host question needs the same care when one watcher replaces another. The present handler checks only `_watcherPresent`, which is true again by the time a failure from the earlier owner comes in. That failure can overwrite a true that the new owner has just given. I therefore drop the host question in `_watcherOwnerChanged`, next to the place where `_hostRegistered` is cleared. This also replaces the `_watcherPresent` test in the handler: once the watcher is gone, its question is gone too, and a late reply has no handler to run.

The class declaration has no room for a retry state, and this work should stay inside the implementation. I represent a question as a plain child `QObject` of the watch with a fixed object name. The pending call is a child of that object, and the object is also the context of the retry timer. Deleting it therefore cancels the call's handler and the planned repetition together. `newQuestion` deletes any question of the same name first, so there is at most one owner question and one host question at a time. When the watch is destroyed, its children go with it.

An obvious alternative is to let the `_platformPoll` timer ask again, since it already fires every 5000 ms. That timer belongs to the state without a watcher, while the host question matters only with one. `recheck` also goes straight to `_settle`, so starting and stopping one timer for two reasons would let an outside call interfere with the repetition. A separate single-shot timer per question avoids that coupling.

The repetition lives in `askUntilAnswered`, a function template over the reply type. It keeps the type check of `QDBusPendingReply`, so a reply with the wrong signature still counts as an error. The callback receives a `std::optional`, which is empty when there was no usable answer. Both callers turn the empty case into false, so the immediate result of a failure is the one they produce today. The first pause is `firstRetryMs`, 2000 ms, and it doubles up to `longestRetryMs`, 60000 ms.

I repeat after any error, not just after a timeout. A watcher can own its name shortly before its object is ready, and the resulting error passes just as a timeout does. The cost is that a watcher which never supports the property is asked for as long as it owns the name. At one small asynchronous call a minute once the pause has reached its limit, I accept that. Repeated failures also stay quiet, because `availableChanged` is emitted only when the value flips.

The order inside the reply handler matters. The callback can lead to `availableChanged`, and a slot connected to it may do anything, including restart or destroy the watch. So the handler first schedules the repetition or marks the question for deletion, and calls `heard` last. After that call it touches neither the question nor the pending call, both of which may already be gone.

One consequence of replacing questions is that a host signal arriving during a pending `Get` discards that call and sends a new one. The newer reply is the one worth having, since the property has the last word. In theory, signals that keep arriving faster than the watcher replies could postpone the result. Host registrations are rare events, so I do not add anything for that case. A signal during a pause has a welcome effect as well, because it asks at once and starts again from the shortest pause.

Tests should use a fake watcher on a private bus. One case lets the first `Get` fail and the second return true, and expects the future to complete with unavailable and a single `availableChanged(true)` afterwards. Another returns an error from the first owner, hands the name to a second one with a host, and checks that the late failure changes nothing. A third releases the name during a pause and checks that no further `Get` is sent. The timings should be awaited with generous limits instead of being compared exactly.

@@ -5,7 +5,9 @@
  * then asks the bus whether that name is owned. Every answer passes through _watcherOwnerChanged
  * and _askHost into _settle, the single place that computes availability. The first _settle stores
  * the value and completes the promise without emitting. Later calls emit availableChanged only
- * when the value flips. While no watcher is present, a timer re-runs _settle.
+ * when the value flips. While no watcher is present, a timer re-runs _settle. A question that
+ * fails counts as a no for the moment and is put again at growing intervals, until it is answered
+ * or newer news replaces it.
  */
 #include "desktop/tray_host_watch.h"
 
@@ -16,14 +18,67 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace orvo {
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this is taken for one without a host.
+// A watcher that does not answer within this is taken for one without a host, until it answers a
+// repeated question.
 constexpr int busTimeoutMs = 3000;
 constexpr int platformPollMs = 5000;
+// The pause before a failed question is put again. It doubles each time up to the longest one.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+// A question is a child object of the watch, found by one of these names. It owns the pending
+// call and is the context of the retry timer, so deleting it cancels both.
+const QString ownerQuestion = QStringLiteral("ownerQuestion");
+const QString hostQuestion = QStringLiteral("hostQuestion");
+
+void dropQuestion(QObject *watch, const QString &name)
+{
+    delete watch->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier question of the same name, whose reply would be out of date.
+QObject *newQuestion(QObject *watch, const QString &name)
+{
+    dropQuestion(watch, name);
+    auto *question = new QObject(watch);
+    question->setObjectName(name);
+    return question;
+}
+
+// Sends `message` until a reply of type T arrives. `heard` gets that reply, and an empty value
+// after each failure before it.
+template <typename T>
+void askUntilAnswered(QObject *question, const QDBusConnection &bus, const QDBusMessage &message,
+                      const std::function<void(const std::optional<T> &)> &heard,
+                      int retryMs = firstRetryMs)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, busTimeoutMs), question);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, question,
+        [=](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<T> reply = *finished;
+            // `heard` comes last in both cases: it may end in code that deletes the question.
+            if (reply.isError()) {
+                QTimer::singleShot(retryMs, question, [=] {
+                    askUntilAnswered<T>(question, bus, message, heard,
+                                        std::min(2 * retryMs, longestRetryMs));
+                });
+                heard(std::nullopt);
+                return;
+            }
+            question->deleteLater();
+            heard(reply.value());
+        });
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<bool()> platformTray, QObject *parent)
@@ -63,6 +118,8 @@
                                               QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                // This is newer than whatever the question in start() may still bring.
+                dropQuestion(this, ownerQuestion);
                 _watcherOwnerChanged(!owner.isEmpty());
             });
     // Either signal may leave other hosts behind: the property has the last word.
@@ -77,15 +134,12 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << watcherService;
-    auto *call = new QDBusPendingCallWatcher(_bus.asyncCall(ask, busTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<bool> reply = *finished;
-                // An error or a timeout counts as no watcher, so the first answer still arrives
-                // within busTimeoutMs.
-                _watcherOwnerChanged(!reply.isError() && reply.value());
-            });
+    askUntilAnswered<bool>(newQuestion(this, ownerQuestion), _bus, ask,
+                           [this](const std::optional<bool> &owned) {
+                               // An error or a timeout counts as no watcher for the moment, so
+                               // the first answer does not wait for a repeated question.
+                               _watcherOwnerChanged(owned.value_or(false));
+                           });
     return answered;
 }
 
@@ -95,6 +149,8 @@
     // Cleared so that a newly appeared watcher's host state is read afresh before it can count as
     // available.
     _hostRegistered = false;
+    // What the previous owner was asked says nothing about the present one.
+    dropQuestion(this, hostQuestion);
     if (present)
         _askHost();
     else
@@ -110,17 +166,14 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ask << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *call = new QDBusPendingCallWatcher(_bus.asyncCall(ask, busTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // _watcherPresent is read again because the watcher may have vanished while this
-                // call was in flight; a late reply must not revive the host flag.
-                _hostRegistered =
-                    _watcherPresent && !reply.isError() && reply.value().variant().toBool();
-                _settle();
-            });
+    askUntilAnswered<QDBusVariant>(
+        newQuestion(this, hostQuestion), _bus, ask,
+        [this](const std::optional<QDBusVariant> &registered) {
+            // _watcherOwnerChanged drops this question when the watcher vanishes, so a late reply
+            // cannot revive the host flag.
+            _hostRegistered = registered && registered->variant().toBool();
+            _settle();
+        });
 }
 
 void TrayHostWatch::_settle()
